Opening a document by a file URL such as file:///home/op/day%201.log fails, because the URL text is used as if it were a path. File managers and desktop entries may pass files in this form. CWinApp::OpenDocumentFile should open the local file that the URL names, and plain paths should keep working as they do now.

OpenDocumentFile passes its argument straight to the first template, apart from turning an empty string into nullptr. A string such as file:///home/op/day%201.log therefore reaches the template unchanged. As a path it is relative and starts with a directory called "file:", so the template most likely finds no file and returns null. Desktop launchers may use URLs for the files they pass, and the percent escapes mean that cutting off the prefix is not enough.

I convert the string in OpenDocumentFile rather than while parsing the command line. This is where a name becomes a document, so a URL works whichever caller supplies it, and the template receives a real path that it can probably also use for the document's path name and title. QUrl does the parsing and decoding, which is safer than unescaping by hand, and it belongs to the toolkit the program already uses. The conversion sits in a small helper that leaves any string without the file:// prefix alone. The log sorter bench, for instance, passes an ordinary path string, and that arrives as before.

With the new code, file:///home/op/day%201.log becomes /home/op/day 1.log, and file://localhost/tmp/a.log becomes /tmp/a.log. A plain path such as /tmp/100%25.log keeps its percent sign, because only URLs are decoded. A URL that names another host, such as file://server/a.log, is passed on as it stands, since dropping the host could open an unrelated local file. The bare text file:// has no path, so it is also passed on unchanged. Without that check it would become an empty string, the template would receive nullptr, and a new document would be made instead of the open failing.

A test should pin down the decoded space, the localhost form, a plain path containing a percent sequence, a foreign host and the bare prefix. A template that records the path it receives is enough for all five. An empty argument should still reach the template as nullptr.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,19 @@
 CWinApp* g_app = nullptr;
 // Depth of AfxPumpPendingMessages calls now running.
 int g_pumpDepth = 0;
+
+// The path that a file URL of this machine names. Any other text comes back as it is: a plain
+// path, a URL of another host, or one without a path.
+std::string PathFromFileUrl(const std::string& text) {
+    if (!text.starts_with("file://")) {
+        return text;
+    }
+    const QUrl url(QString::fromStdString(text));
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return local && !path.isEmpty() ? path.toStdString() : text;
+}
 
 } // namespace
 
@@ -299,7 +313,9 @@
     if (m_templates.empty()) {
         return nullptr;
     }
-    return m_templates.front()->OpenDocumentFile(path.empty() ? nullptr : path.c_str(), TRUE);
+    // A file manager or a desktop entry may name the file by its URL.
+    const std::string file = PathFromFileUrl(path);
+    return m_templates.front()->OpenDocumentFile(file.empty() ? nullptr : file.c_str(), TRUE);
 }
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession) {
